A stop does not reliably end a long move. It is noticed only while a call is waiting, so a run of short calls may never ask. Stopping while a list of subordinates is read is reported as a refusal, or lets the next call run to its end. A cancel request that fails is never repeated, windows freeze after a stop, and an exception from the stop question escapes into the service.

Make a stop end the move with ChangeCancelled in these cases, and let such an exception reach the caller. Ask only around the move's own calls, not others the caller makes.

The stop is handled in two places today. The constructor installs a waiting hook that asks stopAsked_, sets stopped_ and cancels the running call. Run looks at stopped_ once change_.Call has returned or thrown ChangeRefused, and turns either outcome into ChangeCancelled. That covers one long call made through Run, but it leaves gaps around it.

The first gap is that stopAsked_ is called from nowhere but the hook. The service calls the hook about every 100 ms while a call waits for the database. Suppose a move consists of 300 settlements and each call takes 40 ms. The hook probably never fires in such a run, so the clerk presses stop and all 300 calls still go through. Run has no question of its own before a call.

The second gap is in LivingChildren. It reads its list with change_.Call directly, although the comment at the top of the file says that every call goes through Run. If the clerk stops during that read, the hook sets stopped_ and cancels the read on the server. The cancelled read then comes out as ChangeRefused naming the list of subordinates, and nothing there translates it. The clerk is told that the registry refused something, when in fact the clerk stopped the move.

The same read has a quieter variant. The server may finish the list before the cancel arrives, so change_.Call returns normally with stopped_ already true. The next call through Run starts anyway. The hook tests !stopped_ first, so it neither asks nor cancels during that call, and Run throws ChangeCancelled only after the call has finished. A stop at the wrong moment therefore costs the clerk one more complete call that cannot be interrupted.

The hook has weaknesses of its own. It discards the status of CancelRunningCall and sets stopped_ before making the request, so a failed request is never repeated. After a stop it also no longer calls stopAsked_, although that callback is documented as the place to keep windows responsive. The window then stands still until the server gives the call back. Finally, the service requires that the hook does not throw, yet an exception from stopAsked_ passes straight through the lambda.

I want one object that lives exactly as long as one call and holds what concerns that call: whether the cancel was accepted, and what stopAsked_ threw. StopListener sets the hook in its constructor and clears it in its destructor, and Run creates one around change_.Call. The flag stopped_ stays in Resubordination, because a stop has to outlive the call in which it was noticed. StopListener only holds a reference to it.

I considered keeping the hook in the constructor and adding the missing checks around it. The hook would then need somewhere to leave the exception and the cancel state for Run to find, which means new members in the class declaration, and I want to leave that interface alone. A local object in Run needs no new members. It also makes the lifetime obvious: the hook captures the listener, and the listener's destructor clears the hook before the listener disappears.

The narrower lifetime has one effect that a caller can notice. At present the hook stays set for as long as the Resubordination object exists, so a call that the caller makes itself in that time is also asked about and can be cancelled. Such a cancel does not pass through Run, so it comes back as a refusal. StopAsked is documented as being asked while a call of the move runs, and the new lifetime matches that. move_element.cpp uses this class, and it still has to be checked whether it makes long calls of its own while the object is alive, because those will no longer keep the windows responsive.

Before each call Run now asks stopAsked_ itself, unless stopped_ is already set, and throws ChangeCancelled without starting the call. In the example of 300 short calls, a stop during the tenth ends the move before the eleventh. I do not ask again after a call has returned. If the last call is complete and no stop was noticed during it, the move is finished, and throwing the result away at that point would help nobody.

While a call waits, the listener asks on every tick, also after a stop, so the callback can go on serving the windows. The answer is latched: one true sets stopped_, and a later false does not clear it. The cancel is repeated only until CancelRunningCall reports success. Sending it on every tick would be simpler, but a late request could then hit whatever the connection does next, probably the rollback, so one accepted request is enough.

An exception from stopAsked_ during a wait is kept in failure_ and counts as a stop, so the running call is cancelled as well. Once the call is back, EndIfStopped rethrows the original exception in preference to ChangeCancelled, because it carries the actual reason. If the callback throws ChangeCancelled, the caller receives exactly that. After a failure I do not ask again, since the callback has already shown that it cannot answer. An exception from the question before a call needs no such care, as no service code lies between it and the caller.

In LivingChildren the change is to go through Run with the same text for the list. A stop during the read now gives ChangeCancelled in place of the refusal, and a list that finishes despite the stop ends the move right there. A genuine refusal with no stop still leaves as ChangeRefused, because EndIfStopped returns and the handler rethrows. I keep the read and the fetch of rsElemAdr inside one Run on purpose. The question before a call may process window events, and nothing should be able to replace the registry's current list between those two steps.

Without a stopAsked_ nothing is asked and the hook is not touched, because both the listener and the question in Run test the function first. With one that always answers false, the calls and their order are the same as before. The only difference is the extra question before each call, which should be cheap next to a call of the database.

Tests should pin down the moments at which a stop arrives. A callback that answers true at the first question should give ChangeCancelled with moved() at 0. One that turns true from within progress should end the move before another progress report, however short the calls are. A stop while the list read is held up should give ChangeCancelled and not ChangeRefused. A callback that throws its own exception type during a held-up call should deliver that same type to the caller, and the waiting hook should be empty afterwards.

@@ -4,8 +4,11 @@
  * each of its SubordinateLevels. MoveChildren moves a whole level in one call when the superior is
  * small. Otherwise it lists the living children and moves them one by one, which recurses into the
  * large ones, or in batches. Every call goes through Run. Report adds the moved count to a running
- * total and passes it to progress. The waiting hook set in the constructor marks the move stopped
- * and cancels the call that is running.
+ * total and passes it to progress.
+ *
+ * A stop is noticed in two ways. Run asks before it starts a call, which covers a series of calls
+ * too short to wait for. While a call waits for the database, a StopListener asks from the waiting
+ * hook and cancels the call on the server. Either way the move ends with ChangeCancelled.
  */
 #include "resubordination.h"
 
@@ -17,6 +20,7 @@
 #include "platform/com/status.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ZelForm3 {
 namespace {
@@ -37,43 +41,91 @@
     return level == ZelLib::levStreet || level == ZelLib::levRajon ? 25 : 1;
 }
 
+// Listens for a stop while one call of the move runs: the waiting hook of the
+// transaction is set for the lifetime of this object. The stop itself is kept
+// by the move (stopped), since it outlives the call.
+class StopListener {
+public:
+    StopListener(ZelLib::IRegistryTransaction& transaction, const Resubordination::StopAsked& stopAsked, bool& stopped)
+        : transaction_(transaction), stopAsked_(stopAsked), stopped_(stopped)
+    {
+        if (stopAsked_)
+            (void)transaction_.SetWaitingHook([this] { OnWaiting(); });
+    }
+    ~StopListener()
+    {
+        // The hook captures this, so it is cleared before the object goes away.
+        if (stopAsked_)
+            (void)transaction_.SetWaitingHook({});
+    }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    // To be called once the call is back: throws what stopAsked threw during
+    // the call, or ChangeCancelled after a stop; else does nothing.
+    void EndIfStopped() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (stopped_)
+            throw ChangeCancelled();
+    }
+
+private:
+    void OnWaiting()
+    {
+        // Asked after a stop too: the windows stay responsive until the server
+        // gives the call back. A stop once asked for is not taken back.
+        if (!failure_) {
+            try {
+                if (stopAsked_())
+                    stopped_ = true;
+            } catch (...) {
+                // The hook must not throw, so the exception waits for EndIfStopped.
+                failure_ = std::current_exception();
+                stopped_ = true;
+            }
+        }
+        // One accepted request is enough; a failed one is repeated at the next wait.
+        if (stopped_ && !cancelSent_)
+            cancelSent_ = transaction_.CancelRunningCall().succeeded();
+    }
+
+    ZelLib::IRegistryTransaction& transaction_;
+    const Resubordination::StopAsked& stopAsked_;
+    bool& stopped_;
+    bool cancelSent_ = false;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Resubordination::Resubordination(RegistryChange& change, Decree decree, Progress progress, StopAsked stopAsked)
     : change_(change), decree_(std::move(decree)), progress_(std::move(progress)), stopAsked_(std::move(stopAsked))
 {
-    if (stopAsked_) {
-        (void)change_.transaction().SetWaitingHook([this] {
-            // stopped_ makes sure the running call is cancelled only once, even when stopAsked_
-            // keeps returning true.
-            if (!stopped_ && stopAsked_()) {
-                stopped_ = true;
-                (void)change_.transaction().CancelRunningCall();
-            }
-        });
-    }
-}
-
-Resubordination::~Resubordination()
-{
-    // The hook captures this, so it is cleared before the object goes away.
-    if (stopAsked_)
-        (void)change_.transaction().SetWaitingHook({});
-}
+}
+
+Resubordination::~Resubordination() = default;
 
 void Resubordination::Run(const QString& what, const std::function<void()>& call)
 {
+    // The waiting hook is called only when a call takes a while, so a series of short calls is
+    // asked about here, before each of them starts.
+    if (!stopped_ && stopAsked_ && stopAsked_())
+        stopped_ = true;
+    if (stopped_)
+        throw ChangeCancelled();
+
+    const StopListener listener(change_.transaction(), stopAsked_, stopped_);
     // A call cancelled on the server comes back as a refusal, so after a stop that refusal is
     // reported as a cancel. A call that finished while the stop was asked also ends the move.
     try {
         change_.Call(what, call);
     } catch (const ChangeRefused&) {
-        if (stopped_)
-            throw ChangeCancelled();
+        listener.EndIfStopped();
         throw;
     }
-    if (stopped_)
-        throw ChangeCancelled();
+    listener.EndIfStopped();
 }
 
 int32_t Resubordination::ResubordinateElement(const QString& oldCode, const QString& newChain, int32_t id, int level,
@@ -165,7 +217,9 @@
     pattern.setCodeUp(oldCode);
     const ZelLib::IRajonPtr noDistrict = zel::create<ZelLib::Rajon>();
     std::vector<Row> rows;
-    change_.Call(QStringLiteral("список подчинённых элемента %1").arg(superiorName), [&] {
+    // The read and the fetch of its list stay in one Run: stopAsked_ may process window events
+    // before a call, and nothing may replace the registry's current list between the two.
+    Run(QStringLiteral("список подчинённых элемента %1").arg(superiorName), [&] {
         if (level == ZelLib::levStreet)
             registry.GetRsStreet(pattern.get(), noDistrict.get(), zel::VTrue, zel::VTrue, zel::VFalse);
         else
